When a server query message turns out to be cut short or malformed, its reader answers false but may already have overwritten some of the caller's struct. The caller is left with a mix of old values, new values and zeroed list entries. Make reading all-or-nothing for the message header and the message bodies: a true answer gives the same values as today, and a false answer leaves the caller's struct exactly as it was before the call. The bytes on the wire and the messages that are accepted or refused must stay the same.

Today the readers work directly on the caller's struct. Each one stores fields as they arrive, and the answer only comes at the end or at one of the early returns on the way. If a message fails halfway, the fields stored up to that point stay stored. The comment at the top of the file says as much: a false answer can leave a struct partly filled.

The clearest case is ListPacket::read. It reads index and count into the struct, then the server count n, and then refuses the body if n servers of 48 bits each do not fit in what remains. Suppose the target holds index 1, count 3 and two servers. The incoming body says index 2, count 5 and n = 3, but only 12 bytes follow. Three servers need 144 bits and 96 remain, so the answer is false.

Under the present lines the struct then holds index 2 and count 5 next to the two servers of the earlier packet, because servers.clear() comes after the size check. That combination was never sent by anyone. With a separate struct for the incoming data, the target still holds index 1, count 3 and its two servers after the same call.

The lists of ids have a different variant of the problem. MasterInfo::read sizes guids from a one-byte count and fills it with zeros before it reads the ids. If the count says 3 and only one id follows, the caller is left with one real id and two zeros, and the old list is gone. ListRequestBody::read does the same with buddies. A zero in such a list looks like any other value, so nothing in the struct shows that the read failed.

By convention, callers act on nothing after a false answer, and a caller that returns at once never sees the mixture. That makes this a trap rather than a visible fault. It catches whoever keeps one struct across several messages, or looks at a field after a failed read, and the mistake is hard to spot from the calling side. A firm promise costs little here, so I prefer it to a warning in a comment.

The approach is the same in all six bodies. Each read declares a local struct called in, reads every field into it with the same calls in the same order, and moves it into *this once the last check has passed. Every return false comes before that move, so no failing path can reach the target.

I considered clearing the target on failure instead. That removes the mixture, but it also destroys whatever the caller had before, and it needs a reset on every early return. Saving a copy of the target and restoring it has the same drawback of touching every exit, and it pays for the copy even when the message is good. Reading into a fresh struct needs one commit point per function.

Another option is to test every numeric read and leave at the first failure. That shortens the damage but does not prevent it, since the fields before the failing one would already be stored. With the local struct, the unchecked reads are harmless: the stream keeps its error flag, and the test before the move catches a failure in any of them. The existing comment about that in ListRequestBody::read therefore stays true, and I leave that style alone.

A true answer has to give exactly what it gives today. That holds because each body read assigns every member of its struct, so no old value is meant to survive a successful read and replacing the whole struct loses nothing. For ListPacket this also makes servers.clear() unnecessary, since the list in the local struct starts out empty. The size check still comes before the reserve call, so the allocation stays bounded as before.

The header is the one exception to starting from an empty struct. readFlagsAndKey fills flags and key, but kind has been taken from the stream before the call and may already sit in h. A fresh Header would reset it to 0 on success. So the local copy starts from h, and kind passes through untouched.

An example for the header: h holds kind 16, flags 0 and key 7, and the stream has a flags byte of 2 followed by only three bytes. The key needs four bytes, so its read fails and stores nothing. Today h ends up with flags 2 beside the old key 7. With the copy, h still has flags 0 and key 7, and the answer is false in both cases.

The conditions for acceptance must not shift either. GameTypes::read relies only on the answers of its two list reads and does not test the error flag itself, so I keep it that way instead of adding a test that the others happen to have. PingAnswer::read and InfoAnswer::read keep their checks in the same places, including the early hasError test before info. The stream sees the same sequence of reads, so its position after a call is also the same.

The cost is small. A move hands over the vectors and the longer strings without copying their contents, though a caller that reuses a struct no longer reuses the memory its lists already own. For single datagrams I consider that acceptable. std::move needs the utility header, which I include directly. The comment at the top has to change too, because its last sentence becomes false; I also say there that the text readers on their own make no such promise, since they still write to the string they are given.

A test should fill a target with recognisable values, offer it each body cut at every byte short of its full length, and check that the answer is false and every field is unchanged. The list packet with too large a server count deserves its own case, and so does a header cut inside the key, with kind checked as well. A complete body read into the same used target should then replace all of its fields, which pins down that no old list entries remain.

@@ -3,12 +3,15 @@
  * a few text and list helpers, and its read takes them in the same order; nothing in the data
  * marks a field, so the two must change together. Counts and lengths go ahead of what they count
  * and are capped to their width on writing. Reads check some steps at once and leave others to the
- * stream's error flag, so a false answer can leave a struct partly filled.
+ * stream's error flag. The header and the bodies are read into a local struct that replaces the
+ * caller's only once every check has passed, so a false answer leaves the caller's struct as it
+ * was. The text readers on their own make no such promise about their string.
  */
 #include "game/net/serverQueryPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/bitStream.h"
 
@@ -21,9 +24,13 @@
 }
 
 bool readFlagsAndKey(BitStream* s, Header& h) {
-  s->read(&h.flags);
-  s->read(&h.key);
-  return !s->hasError();
+  // Starts from h, not from an empty header: the kind was taken before this call and must survive.
+  Header in = h;
+  s->read(&in.flags);
+  s->read(&in.key);
+  if (s->hasError()) return false;
+  h = in;
+  return true;
 }
 
 void writeShortText(BitStream* s, const char* text) {
@@ -106,7 +113,14 @@
   writeTextList(s, missionTypes);
 }
 
-bool GameTypes::read(BitStream* s) { return readTextList(s, gameTypes) && readTextList(s, missionTypes); }
+// Like every body read below, this fills a struct of its own and moves it into place as the last
+// step. Each read sets all the members, so nothing of the old contents is meant to survive.
+bool GameTypes::read(BitStream* s) {
+  GameTypes in;
+  if (!readTextList(s, in.gameTypes) || !readTextList(s, in.missionTypes)) return false;
+  *this = std::move(in);
+  return true;
+}
 
 void ListRequestBody::write(BitStream* s) const {
   s->write(packetIndex);
@@ -125,24 +139,27 @@
 }
 
 bool ListRequestBody::read(BitStream* s) {
-  s->read(&packetIndex);
-  if (!readShortText(s, gameType) || !readShortText(s, missionType)) return false;
+  ListRequestBody in;
+  s->read(&in.packetIndex);
+  if (!readShortText(s, in.gameType) || !readShortText(s, in.missionType)) return false;
   // These reads go unchecked because the stream keeps its error flag; the test at the end catches
   // a failure in any of them.
-  s->read(&minPlayers);
-  s->read(&maxPlayers);
-  s->read(&regionMask);
-  s->read(&version);
-  s->read(&filterFlags);
-  s->read(&maxBots);
-  s->read(&minCPU);
+  s->read(&in.minPlayers);
+  s->read(&in.maxPlayers);
+  s->read(&in.regionMask);
+  s->read(&in.version);
+  s->read(&in.filterFlags);
+  s->read(&in.maxBots);
+  s->read(&in.minCPU);
   U8 n = 0;
   s->read(&n);
   // The count is one byte, so a false one costs at most 255 entries before the final check rejects
   // the body.
-  buddies.assign(n, 0);
-  for (U32& id : buddies) s->read(&id);
-  return !s->hasError();
+  in.buddies.assign(n, 0);
+  for (U32& id : in.buddies) s->read(&id);
+  if (s->hasError()) return false;
+  *this = std::move(in);
+  return true;
 }
 
 NetAddress ipv4Address(const U8 ip[4], U16 port) {
@@ -165,24 +182,26 @@
 }
 
 bool ListPacket::read(BitStream* s) {
+  ListPacket in;
   U16 n = 0;
-  s->read(&index);
-  s->read(&count);
+  s->read(&in.index);
+  s->read(&in.count);
   if (!s->read(&n)) return false;
   // Six bytes a server: no more than the datagram holds.
   if (U64(n) * 48 > U64(s->getStreamSize()) * 8 - U64(s->getBitPosition())) return false;
-  servers.clear();
   // The bound above matters here: n can claim 65535 servers, yet even three need 3 * 48 = 144 bits
   // of remaining data.
-  servers.reserve(n);
+  in.servers.reserve(n);
   for (U32 i = 0; i < n; ++i) {
     U8 ip[4];
     U16 port = 0;
     s->read(4, ip);
     s->read(&port);
-    servers.push_back(ipv4Address(ip, port));
+    in.servers.push_back(ipv4Address(ip, port));
   }
-  return !s->hasError();
+  if (s->hasError()) return false;
+  *this = std::move(in);
+  return true;
 }
 
 void MasterInfo::write(BitStream* s) const {
@@ -200,18 +219,23 @@
 }
 
 bool MasterInfo::read(BitStream* s) {
-  if (!readShortText(s, gameType) || !readShortText(s, missionType)) return false;
-  s->read(&maxPlayers);
-  s->read(&regionMask);
-  s->read(&version);
-  s->read(&status);
-  s->read(&botCount);
-  s->read(&cpuSpeed);
+  MasterInfo in;
+  if (!readShortText(s, in.gameType) || !readShortText(s, in.missionType)) return false;
+  s->read(&in.maxPlayers);
+  s->read(&in.regionMask);
+  s->read(&in.version);
+  s->read(&in.status);
+  s->read(&in.botCount);
+  s->read(&in.cpuSpeed);
   U8 n = 0;
   s->read(&n);
-  guids.assign(n, 0);
-  for (U32& g : guids) s->read(&g);
-  return !s->hasError();
+  // When fewer ids follow than the count says, the zeros left in this list go no further than
+  // the local struct.
+  in.guids.assign(n, 0);
+  for (U32& g : in.guids) s->read(&g);
+  if (s->hasError()) return false;
+  *this = std::move(in);
+  return true;
 }
 
 void PingAnswer::write(BitStream* s, bool shortForm) const {
@@ -225,11 +249,14 @@
 }
 
 bool PingAnswer::read(BitStream* s, bool shortForm) {
-  if (!readText(s, versionText, shortForm)) return false;
-  s->read(&currentProtocol);
-  s->read(&minimumProtocol);
-  s->read(&version);
-  return readText(s, name, shortForm) && !s->hasError();
+  PingAnswer in;
+  if (!readText(s, in.versionText, shortForm)) return false;
+  s->read(&in.currentProtocol);
+  s->read(&in.minimumProtocol);
+  s->read(&in.version);
+  if (!readText(s, in.name, shortForm) || s->hasError()) return false;
+  *this = std::move(in);
+  return true;
 }
 
 void InfoAnswer::write(BitStream* s, bool shortForm) const {
@@ -252,16 +279,19 @@
 }
 
 bool InfoAnswer::read(BitStream* s, bool shortForm) {
-  if (!readText(s, gameType, shortForm) || !readText(s, missionType, shortForm) ||
-      !readText(s, missionName, shortForm))
+  InfoAnswer in;
+  if (!readText(s, in.gameType, shortForm) || !readText(s, in.missionType, shortForm) ||
+      !readText(s, in.missionName, shortForm))
     return false;
-  s->read(&status);
-  s->read(&playerCount);
-  s->read(&maxPlayers);
-  s->read(&botCount);
-  s->read(&cpuSpeed);
-  if (s->hasError() || !readText(s, info, shortForm)) return false;
-  return readLongText(s, state);
+  s->read(&in.status);
+  s->read(&in.playerCount);
+  s->read(&in.maxPlayers);
+  s->read(&in.botCount);
+  s->read(&in.cpuSpeed);
+  if (s->hasError() || !readText(s, in.info, shortForm)) return false;
+  if (!readLongText(s, in.state)) return false;
+  *this = std::move(in);
+  return true;
 }
 
 }  // namespace ServerQuery
